The scene controller for a level spells out several of its steps twice. The victory and failure popups repeat the same calls to bring up a popup over the dark screen and still the board. Pausing and resuming repeat one guard and one toggle. Saving a win repeats the keep-the-best rule for score and stars, and tests the next level's state in two separate conditions. Leaving for the next level has two routes to the same exit. Please state each of these steps once, so that a later change cannot reach just one copy. Behaviour, saved keys and log text must stay the same.

The two end popups share the same three calls: activate the popup, activate BlackScreen, and call StopBoardLoops with the MapController found through gameplayController, or with nullptr when there is no gameplayController. Only the popup differs, WinPopup in one place and LosePopup in the other. If someone adds a fourth step to how an end popup appears, it is easy to put it in the win path and forget the loss path. One function, ShowEndPopup, can hold the three calls and take the popup as an argument.

PauseGame and UnPauseGame have the same first two lines. Both return when gameplayController is null or isStarted is false, and both then invert isPaused. They differ only in whether ShowPausePopup or HidePausePopup follows. I move the guard and the inversion into TogglePause, which returns false when the request is refused, so each method becomes one conditional call. The comment about the opening banner belongs to the guard, so it moves with it.

It is tempting to go further and make the popup methods change isPaused themselves. That would be wrong, because GameplayController calls ShowPausePopup and HidePausePopup directly, and the comment above ShowPausePopup, as I know it, says that the flag is left to the caller. An inversion inside those methods would undo the caller's own change. So TogglePause touches the flag only, and the popup calls stay in PauseGame and UnPauseGame.

I also keep TogglePause as an inversion instead of setting true in PauseGame and false in UnPauseGame. Explicit values would read better, but they change the result when PauseGame is called while isPaused is already true. Today that call sets isPaused to false and still shows the popup. Whether this is desirable is a separate question, and a refactoring should not answer it silently. With TogglePause the same call gives the same result.

In SaveLevelData the score and the stars follow one rule: read the stored value with default 0, then write the larger of the stored and the new one. The present lines need four statements and two locals for this. KeepBest takes a key and a value and does the read, the std::max and the write. For a stored 5000 with 3 stars and a run of 3000 with 2, the present lines write 5000 and 3. KeepBest computes max(5000, 3000) and max(3, 2), so it writes 5000 and 3 as well.

KeepBest changes the order of the store operations slightly. Today both reads come before both writes, while the new lines read and write the score before they read the stars. The two keys are different, so neither read can see the other's write. The score key is also still touched before the star key, so a store that happened to keep insertion order would not notice. I keep the write unconditional instead of skipping it when the stored value is higher, so that the sequence of SetInt calls stays the same.

The unlock part of SaveLevelData asks two overlapping questions. First it tests whether nextProblem is empty, to choose between storing the unlock and logging an error. Then it tests the same thing again, together with level + 1 <= LAST_LEVEL, to decide whether the map's marker should move. The second condition can hold only in the branch where the unlock is stored, so it belongs inside that branch. I name level + 1 as next and the range test as onMap, which also removes the repeated arithmetic.

Level 120 is the case to watch, since the existing comment says that a win there also stores the key for 121. With the present lines nextProblem is the empty string, the key for 121 is set to true, and the second condition fails because 121 <= 120 is false. With the new lines onMap is false, problem is empty, the else branch stores the same key, and the inner if leaves NewUnlockedLevel alone. It would look tidier to store the unlock only when onMap is true, but that would change what is saved, and I do not want to touch stored progress here.

A refused next level behaves the same too. Suppose the player wins level 7 and LevelStartCheck::WhyNot(8) returns a reason. Today the error says that level 8 stays locked, with the reason appended, and neither LevelUnlocked(8) nor the marker fields are written. In the new form the first branch logs that same text and the else branch is skipped, so both writes are still avoided. The Flush after this block still runs in both cases.

NextLevel has an early return for the last level which calls GotoHome, and the normal route ends in GotoHome as well. The only real decision is whether to queue the play dialog. I fold the limit into that condition: next <= LAST_LEVEL, then the start check. For integers, a current level >= LAST_LEVEL is exactly the case in which next <= LAST_LEVEL is false. On level 120 both forms skip WhyNot and InitPlayDialog and call GotoHome once, because && does not evaluate its right side. On level 119 both forms check level 120 and queue its dialog if the check passes. InitPlayDialog must still precede GotoHome, so that order and its comment stay.

The helpers are free functions beside StopBoardLoops and Score, not private members. Members would need declarations in the class header, and none of these functions needs private access if the popup, the dark screen and the gameplay controller are passed in. ShowEndPopup passes StopBoardLoops the same pointer or nullptr as the present calls do, so no new case reaches it. In the victory popup the coroutine still starts before WinPopup is activated, and the second save still comes last.

Tests should pin down the outcomes at the edges. A lower score after a higher one should leave both stored values alone. A win on level 120 should store the key for 121 without changing NewUnlockedLevel, and NextLevel from there should queue no dialog. PauseGame before isStarted should leave isPaused false and the popup inactive, and afterwards a PauseGame followed by an UnPauseGame should return both to where they began. Each end popup should also activate BlackScreen. These expectations hold for the present lines as well, which makes them a fair check that only the structure changes.

@@ -68,6 +68,26 @@
         }
 }
 
+// Both end popups go up the same way: the popup, the dark screen with it, and the board at rest.
+void ShowEndPopup(GameObject* popup, GameObject* blackScreen, const GameplayController* gameplay) {
+    SetActive(popup, true);
+    SetActive(blackScreen, true);
+    StopBoardLoops(gameplay ? gameplay->GetComponent<MapController>() : nullptr);
+}
+
+// Inverts isPaused. Refused, with false, until isStarted is set, so the opening banner and its
+// waits cannot be paused.
+bool TogglePause(GameplayController* gameplay) {
+    if (!gameplay || !gameplay->isStarted) return false;
+    gameplay->isPaused = !gameplay->isPaused;
+    return true;
+}
+
+// Raises the number stored under the key to `value`; a higher one stays.
+void KeepBest(const std::string& key, int value) {
+    PlayerPrefs::SetInt(key, std::max(PlayerPrefs::GetInt(key, 0), value));
+}
+
 int Score() {
     return GameStat::Instance ? GameStat::Instance->GetResource(GameStat::MonsterType::SCORE) : 0;
 }
@@ -173,9 +193,7 @@
     endingDue = GlobalData::GetCurrentLevel() >= LAST_LEVEL && !ReplayPlayer::IsWatching() && EndingScene::Due();
     ShowRatePopup();
     StartCoroutine(VictoryPopupShowing());
-    SetActive(WinPopup, true);
-    SetActive(BlackScreen, true);
-    StopBoardLoops(gameplayController ? gameplayController->GetComponent<MapController>() : nullptr);
+    ShowEndPopup(WinPopup, BlackScreen, gameplayController);
     // The second save of this win. SaveLevelData keeps the higher values, so it can only raise
     // what the banner stored.
     SaveLevelData(Score());
@@ -197,25 +215,24 @@
     // Watching a replay wins nothing.
     if (ReplayPlayer::IsWatching()) return;
     const int level = GlobalData::GetCurrentLevel();
-    const int stars = RankReached(score);
     // Score and stars each keep their own best: a stored 5000 with 3 stars stays as it is after a
     // run of 3000 with 2.
-    const int storedScore = PlayerPrefs::GetInt(ProgressKeys::LevelHighScore(level), 0);
-    const int storedStars = PlayerPrefs::GetInt(ProgressKeys::LevelStar(level), 0);
-    PlayerPrefs::SetInt(ProgressKeys::LevelHighScore(level), std::max(storedScore, score));
-    PlayerPrefs::SetInt(ProgressKeys::LevelStar(level), std::max(storedStars, stars));
+    KeepBest(ProgressKeys::LevelHighScore(level), score);
+    KeepBest(ProgressKeys::LevelStar(level), RankReached(score));
+    const int next = level + 1;
+    const bool onMap = next <= LAST_LEVEL;
     // A next level on the map that cannot be started stays locked, so the map never leads to it.
-    const std::string nextProblem = level + 1 <= LAST_LEVEL ? LevelStartCheck::WhyNot(level + 1) : "";
-    // Past LAST_LEVEL nextProblem stays empty without a check, so a win on level 120 also stores
-    // the key for 121. The condition further down keeps the map from being pointed at that level.
-    if (nextProblem.empty()) {
-        PlayerPrefs::SetBool(ProgressKeys::LevelUnlocked(level + 1), true);
+    // Past LAST_LEVEL the problem stays empty without a check, so a win on level 120 also stores
+    // the key for 121; onMap keeps the map from being pointed at that level.
+    const std::string problem = onMap ? LevelStartCheck::WhyNot(next) : "";
+    if (!problem.empty()) {
+        Log::Error("Level " + std::to_string(next) + " stays locked: " + problem);
     } else {
-        Log::Error("Level " + std::to_string(level + 1) + " stays locked: " + nextProblem);
-    }
-    if (level + 1 <= LAST_LEVEL && nextProblem.empty()) {
-        LevelSelectScene::NewUnlockedLevel = level + 1;
-        LevelSelectScene::needUpdateMoveSquirrelIcon = true;
+        PlayerPrefs::SetBool(ProgressKeys::LevelUnlocked(next), true);
+        if (onMap) {
+            LevelSelectScene::NewUnlockedLevel = next;
+            LevelSelectScene::needUpdateMoveSquirrelIcon = true;
+        }
     }
     PlayerPrefs::Flush();
 }
@@ -254,9 +271,7 @@
                                           : timed ? Catalogue::Text("OUT OF TIME!")
                                                   : Catalogue::Text("OUT OF MOVES!"));
     if (FailureHint) FailureHint->SetText(FailureLine(stuck, stat ? stat->Progress() : 0));
-    SetActive(LosePopup, true);
-    SetActive(BlackScreen, true);
-    StopBoardLoops(gameplayController ? gameplayController->GetComponent<MapController>() : nullptr);
+    ShowEndPopup(LosePopup, BlackScreen, gameplayController);
 }
 
 // Being stuck outranks a close miss. Progress averages the goals, so two goals at 50% and 100%
@@ -280,17 +295,12 @@
     SetActive(BlackScreen, false);
 }
 
-// Refused until isStarted is set, so the opening banner and its waits cannot be paused.
 void GameSceneController::PauseGame() {
-    if (!gameplayController || !gameplayController->isStarted) return;
-    gameplayController->isPaused = !gameplayController->isPaused;
-    ShowPausePopup();
+    if (TogglePause(gameplayController)) ShowPausePopup();
 }
 
 void GameSceneController::UnPauseGame() {
-    if (!gameplayController || !gameplayController->isStarted) return;
-    gameplayController->isPaused = !gameplayController->isPaused;
-    HidePausePopup();
+    if (TogglePause(gameplayController)) HidePausePopup();
 }
 
 // Leaving a level that is still being played does not count. The counter goes up even without an
@@ -309,15 +319,11 @@
 
 void GameSceneController::NextLevel() {
     CountTowardInterstitial();
-    // After the last level comes the ending, or the map: never the last level's dialog again.
-    if (GlobalData::GetCurrentLevel() >= LAST_LEVEL) {
-        GotoHome();
-        return;
-    }
-    // The map offers the next level only when it can be started.
+    // The map offers the next level only when it can be started. After the last level comes the
+    // ending, or the map: never the last level's dialog again.
     const int next = GlobalData::GetCurrentLevel() + 1;
     // Has to come before GotoHome, which already starts the load of the map.
-    if (LevelStartCheck::WhyNot(next).empty()) LevelSelectScene::InitPlayDialog(next);
+    if (next <= LAST_LEVEL && LevelStartCheck::WhyNot(next).empty()) LevelSelectScene::InitPlayDialog(next);
     GotoHome();
 }
 
